The Growl detector test says more than it checks. It compares the copied wet signal on the last frame of the block only. It sees the copy end only through silence, where both inputs are zero, and it reads the detector's flags without looking at the audio.

A right side that kept copying a playing left side despite different input would pass. Please make the test compare the whole copied block, and show that differing input ends the copy, that equal input restarts it, and that the right output is its own after each release. Processor behaviour stays as it is.

The test fills a window with equal blocks, sees `rightEqualsLeft` become true, and sends one block with 0.5 on the left and -0.25 on the right. It then recovers the wet part of each side from the output and compares the two, but only at index 63. A copy that started late in the block, or that was wrong anywhere before the last frame, would go unnoticed. The comparison itself is sound, so I keep its tolerance of 1e-6 and apply it to all 64 frames.

The larger weakness is the release. After that one differing block, the test goes straight to 65 silent blocks and expects both flags to be false. Silence clears the copy because the left side is not active, so this says nothing about a right side that differs while the left side plays. Suppose the detector kept `rightEqualsLeft` set for as long as the left side had signal. Under the present lines the silent stage still clears the flag and the test passes. With 65 blocks of 0.5 and -0.25 placed before the silence, the same fault leaves the flag true, and `EXPECT_FALSE(w.rightEqualsLeft)` fails.

The flags are also only half of the claim. The comment says that the right side works on its own again, yet no output is examined after the release. I want the audio to confirm it, so I need an input for which the right side's own wet part clearly differs from the left side's. A constant level is a poor choice: the header describes a 20 Hz high pass in the wet path, so a held level fades to almost nothing on both sides. I therefore change the right level just before looking. The right side steps from -0.25 to 0.75 while the left side holds 0.5, and after the silence it steps from 0 to 0.5 while the left side stays at 0.

The recovery formula undoes the output gain, subtracts the dry share and divides by `mix`. For example, take an output gain of 1, a mix of 0.5 and a shared wet value of 0.1. The left output for 0.5 is 0.3 and the right output for -0.25 is -0.075, and the formula gives 0.1 for both. Since several stages now need it, I put it in one local lambda. A second lambda runs a block and returns the largest distance between the two wet parts.

I use that largest distance only where the sides must differ. `std::max` as called there would skip a NaN, which is harmless when the expectation is a distance above 1e-3, because a block full of NaN leaves 0 and fails. For the copy check it would hide the fault, so that check compares frame by frame with `ASSERT_NEAR`. The 1e-3 limit is far above float rounding and probably far below what a level step of 0.5 produces, so it does not tie the test to an exact filter response.

The run length needs care, because a stage can begin in the middle of a window. The opening of the test shows that 32 equal blocks are not enough and that the next block brings the judgement. A run of 65 blocks has room for the rest of the current window, a whole window of the new input and its judgement. The silent stage already uses 65, so I use it for the differing and the equal runs too.

Between the two releases I feed equal, audible blocks and expect both flags to be true. This shows that the detector can engage again after a release. It also means that the silent stage starts from an active copy, so the false flag at its end is caused by the silence and is not left over from the differing input.

No processor code has to change. The test uses `std::fill` and `std::unique_ptr`, and now `std::max`, so I include `<algorithm>` and `<memory>` directly. The opening comment should also mention the release, since the test now covers it as fully as the start of the copy.

@@ -1,8 +1,11 @@
 // Growl: the scaled dry signal with the wet path closed, and the detector
-// that lets the right side copy the left after a window of equal blocks.
+// that lets the right side copy the left after a window of equal blocks and
+// ends the copy after a window of different or silent ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "effects/effect_test_util.h"
@@ -48,6 +51,18 @@
     std::fill(right.begin(), right.end(), r);
     EXPECT_EQ(w.ProcessVector(bufs, 64, indices), 64);
   };
+  // The wet part of an output sample whose input was `in`.
+  auto wetPart = [&](float out, float in) {
+    return (out / w.output - (1.0f - w.mix) * in) / w.mix;
+  };
+  // Runs a block; the largest distance between the two sides' wet parts.
+  auto wetGap = [&](float l, float r) {
+    block(l, r);
+    float gap = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+      gap = std::max(gap, std::fabs(wetPart(right[i], r) - wetPart(left[i], l)));
+    return gap;
+  };
   EXPECT_EQ(w.ProcessVector(bufs, 0, indices), 0);  // the probe's answer
   for (int b = 0; b < 32; ++b) block(0.5f, 0.5f);
   EXPECT_FALSE(w.rightEqualsLeft);
@@ -57,15 +72,30 @@
   // The right side's own path no longer runs: a different right input gets
   // the left side's wet part.
   block(0.5f, -0.25f);
-  const float wet = (right[63] / w.output - (1.0f - w.mix) * -0.25f) / w.mix;
-  const float wetLeft = (left[63] / w.output - (1.0f - w.mix) * 0.5f) / w.mix;
-  EXPECT_NEAR(wet, wetLeft, 1e-6f);
+  for (size_t i = 0; i < left.size(); ++i)
+    ASSERT_NEAR(wetPart(right[i], -0.25f), wetPart(left[i], 0.5f), 1e-6f) << i;
+
+  // A right side that differs for a whole window ends the copy while the
+  // left side plays on. 65 blocks hold a whole window and its judgement
+  // wherever the window under way stands.
+  for (int b = 0; b < 65; ++b) block(0.5f, -0.25f);
+  EXPECT_TRUE(w.leftActive);
+  EXPECT_FALSE(w.rightEqualsLeft);
+  // Held levels fade in the high pass; a step on the right side alone shows
+  // that its own path runs.
+  EXPECT_GT(wetGap(0.5f, 0.75f), 1e-3f);
+
+  // Equal blocks start the copy again.
+  for (int b = 0; b < 65; ++b) block(0.5f, 0.5f);
+  EXPECT_TRUE(w.leftActive);
+  EXPECT_TRUE(w.rightEqualsLeft);
 
   // A left side silent for a whole window is not active, so the right side
   // works on its own again (the window under way is judged first).
   for (int b = 0; b < 65; ++b) block(0.0f, 0.0f);
   EXPECT_FALSE(w.leftActive);
   EXPECT_FALSE(w.rightEqualsLeft);
+  EXPECT_GT(wetGap(0.0f, 0.5f), 1e-3f);
 }
 
 }  // namespace
